The evaluation tests use a node type where each declared affect pairs one input with one output. That leaves the harder half of "how often" untested: an output that depends on two inputs, an input that dirties two outputs, and branches that split and meet again downstream. An engine that computes a shared source once per path, or takes such a meeting point for a cycle, could get past these tests. Please extend the fixture and add cases that pin values, dirtiness and the recorded computes for these shapes, including a failure in one of two outputs. Existing checks stay as they are.

The fixture registers a type called "doubler" and declares three affects for it: `input` to `output`, `color` to `outColor`, and `inputs` to `outputs`. Each of them is a pair. No output in that list has a second input, and no input has a second output, so the dependency graph inside a node is a set of separate lines.

That is a real gap for a test whose subject is what gets computed and how often. On a single line there is one path from a source to a reader, so counting computes per path and counting them per plug give the same number. The two only differ when paths split or meet, and an engine that evaluates once per path would look correct on a line.

Dirtiness has the same blind spot. With one input per output, a set before a read says little about how several changes add up. With one output per input, a change cannot show that it dirties both of two outputs, or that it leaves alone a sibling it has no affect on.

So I want the smallest graph that is not a set of pairs. Four numbers are enough: `left` and `right` both affect `sum`, and `left` alone affects `square`. `sum` gives two inputs to one output, `left` gives two outputs to one input, and `right` gives the negative case, because setting it must not touch `square`.

I considered registering a second node type for this. It would repeat the whole registration and the shared `Script`, and the branch cases mix both kinds of node anyway: plain doublers in the middle and an adding node at the end. Putting the new attributes on "doubler" keeps one type and one record of computes. The attributes already there keep their names, defaults and affects, so a case that uses them gets what it got before.

The arithmetic goes in its own function, `combined`, which answers `Computed::unknown` for any plug other than `sum` and `square`. The fixture's default compute asks `combined` first and falls back to `doubled` on unknown. I prefer this to growing `doubled`, whose name promises one thing, and tests that install a compute of their own can then pick the half they need. `pass` does not help here, since it only writes twice one source, so two small helpers read a double through `inputSlot` and write one through `outputSlot` followed by `setClean`.

One detail in `combined` matters for the expectations. In `first + second`, C++ does not fix which operand is evaluated first, and each operand may pull an upstream node. The value of `left` is therefore read in its own statement before `right`. Without that, the recorded order of computes could differ between compilers, and the `ElementsAre` checks would be fragile.

Take the defaults, `left` 1 and `right` 2. Today the type has no such plugs, and the nearest thing to try is a single input feeding a single output. With the new fixture the first read of `n.sum` gives 3 and records one compute. Setting `left` to 10, `right` to 20 and `left` to 30 records nothing, and the next read gives 50 with exactly one more compute. That pins that changes accumulate as dirtiness and not as work.

For the two outputs of one input, the case reads both, sets `right` to 5, and expects `sum` dirty and `square` clean. Then `left` becomes 3 and both must be dirty. Reading `sum` gives 8 and must leave `square` dirty, because the compute cleans only the plug it was asked for. A companion case installs a compute that fills both outputs in one go, and there the second output has to be read without being asked at all. Together they separate cleaning by the compute from cleaning by the engine's own assumption.

Across nodes, the central case is the diamond: `a` feeds `b` and `c`, and these feed `d.left` and `d.right`. With the default input of 1, `a.output` is 2, both branches give 4, and `d.sum` is 8. The record must be `d.sum`, `b.output`, `a.output`, `c.output`, with `a.output` once although two paths reach it. Two neighbouring cases cover a source that feeds two readers, where reading one leaves the other dirty, and two independent sources, where only the changed one is computed again.

A ladder makes the difference between paths and plugs large. Ten nodes are stacked, and each takes the `sum` below it on both sides. The bottom gives 3 and each further rung doubles it, so the top is 3 * 512 = 1536. There are 512 paths from the bottom to the top, yet ten computes are expected, and ten again after `left` at the bottom becomes 2 and the top becomes 2048. I keep the ladder at ten rungs because the subject is the number of computes. How the spreading of dirtiness copes with a much taller one is a separate question, and I do not want this test to hang on it.

Meeting paths also touch cycle detection. A detector that remembers visited plugs, and not only those still being computed, would warn when `b.right` reaches `a.output` after `b.left` has already been there. I add a case with both sides of `b` fed from `a.output`, read before and after a change, which expects the values 4 and 12 and an empty message history. It belongs right before the case about a true cycle, since the two define the boundary from both sides.

For failures, a compute that refuses `sum` but handles `square` shows whether the refusal stays with its plug. With `left` at 4, reading `sum` fails and `square` still gives 16 and becomes clean, while `sum` stays dirty and one message names it. Once the compute works again, `sum` gives 6. I leave out a failing source behind one of two branches, because `combined` reads the slot without looking at its outcome, and what such a slot holds after a failure would still have to be checked.

The comments have to follow. The one that says only three affects exist becomes false, so it now says that no others exist than those declared there, which still explains why "spare" dirties nothing and "lonely" is never computed. The description above the fixture gains the new attributes. The change stays within the tests: the new cases rely on the engine calls the fixture already makes, and no existing expectation is altered.

@@ -50,7 +50,8 @@
 } // namespace
 
 /// A type "doubler": output = 2 * input, for numbers and for colours; "spare" affects nothing, "lonely" is
-/// affected by nothing, "outputs" is an array affected by the array "inputs".
+/// affected by nothing, "outputs" is an array affected by the array "inputs". "left" and "right" both affect
+/// "sum" = left + right, and "left" alone affects "square" = left * left.
 class EvaluationTest : public SceneTest
 {
 protected:
@@ -66,15 +67,25 @@
         add(makeNumber("lonely", "lo", NumberKind::real, 5.0));
         inputs = add(array("inputs", "ins"));
         outputs = add(array("outputs", "outs"));
-        // Only these three affects exist. "spare" therefore dirties nothing when set, and "lonely"
-        // is never computed.
+        left = add(makeNumber("left", "le", NumberKind::real, 1.0));
+        right = add(makeNumber("right", "ri", NumberKind::real, 2.0));
+        sum = add(makeNumber("sum", "su", NumberKind::real, 0.0));
+        square = add(makeNumber("square", "sq", NumberKind::real, 0.0));
+        // No affects exist but these. "spare" therefore dirties nothing when set, and "lonely" is
+        // never computed.
         EXPECT_TRUE(type.addAffects(*input, *output));
         EXPECT_TRUE(type.addAffects(*color, *outColor));
         EXPECT_TRUE(type.addAffects(*inputs, *outputs));
+        EXPECT_TRUE(type.addAffects(*left, *sum));
+        EXPECT_TRUE(type.addAffects(*right, *sum));
+        EXPECT_TRUE(type.addAffects(*left, *square));
         // Every node of this type gets a ScriptedBehaviour that shares the fixture's one script.
         // Changing script.compute therefore changes what every doubler does from then on.
         type.behaviour = [this](Node& node) { return std::make_unique<ScriptedBehaviour>(node, script); };
-        script.compute = [this](Node& node, const Plug& plug) { return doubled(node, plug); };
+        script.compute = [this](Node& node, const Plug& plug) {
+            const Computed answer = combined(node, plug);
+            return answer == Computed::unknown ? doubled(node, plug) : answer;
+        };
     }
 
     Attribute* add(const Ref<Attribute>& attribute)
@@ -123,12 +134,34 @@
         setClean(to);
         return Computed::done;
     }
+    // Computes sum and square, each for itself. Any other plug gets unknown.
+    Computed combined(Node& node, const Plug& plug)
+    {
+        // left is read in a statement of its own, so that what feeds it is always asked before
+        // what feeds right.
+        if (plug.attribute() == sum) {
+            const double first = realOf(Plug(node, *left));
+            return store(plug, first + realOf(Plug(node, *right)));
+        }
+        if (plug.attribute() == square) {
+            const double side = realOf(Plug(node, *left));
+            return store(plug, side * side);
+        }
+        return Computed::unknown;
+    }
+    static double realOf(const Plug& from) { return *static_cast<double*>(inputSlot(from).value.bytes); }
+    static Computed store(const Plug& to, double value)
+    {
+        *static_cast<double*>(outputSlot(to).value.bytes) = value;
+        setClean(to);
+        return Computed::done;
+    }
     // Returns what was recorded and leaves the record empty for the next check.
     std::vector<std::string> takeAsked() { return std::exchange(script.asked, {}); }
 
     Script script;
     NodeType& type;
-    Attribute *input, *output, *color, *outColor, *inputs, *outputs;
+    Attribute *input, *output, *color, *outColor, *inputs, *outputs, *left, *right, *sum, *square;
 };
 
 TEST_F(EvaluationTest, NothingIsComputedUntilSomeoneAsks)
@@ -167,6 +200,37 @@
     EXPECT_EQ(takeAsked().size(), 1u);
 }
 
+TEST_F(EvaluationTest, SeveralChangesBeforeAReadAreOneCompute)
+{
+    make("doubler", "n");
+    EXPECT_EQ(number("n.sum"), 3.0);
+    EXPECT_THAT(takeAsked(), ElementsAre("n.sum"));
+    set("n.left", 10.0);
+    set("n.right", 20.0);
+    set("n.left", 30.0);
+    EXPECT_THAT(takeAsked(), IsEmpty());
+    EXPECT_EQ(number("n.sum"), 50.0);
+    EXPECT_THAT(takeAsked(), ElementsAre("n.sum"));
+}
+
+TEST_F(EvaluationTest, AnInputDirtiesEachOutputItAffectsAndNoOther)
+{
+    make("doubler", "n");
+    EXPECT_EQ(number("n.sum"), 3.0);
+    EXPECT_EQ(number("n.square"), 1.0);
+    set("n.right", 5.0);
+    EXPECT_TRUE(isDirty(plug("n.sum")));
+    EXPECT_FALSE(isDirty(plug("n.square")));
+    EXPECT_EQ(number("n.sum"), 6.0);
+    set("n.left", 3.0);
+    EXPECT_TRUE(isDirty(plug("n.sum")));
+    EXPECT_TRUE(isDirty(plug("n.square")));
+    // Computing one of the two outputs does not clean the other.
+    EXPECT_EQ(number("n.sum"), 8.0);
+    EXPECT_TRUE(isDirty(plug("n.square")));
+    EXPECT_EQ(number("n.square"), 9.0);
+}
+
 TEST_F(EvaluationTest, WhatNothingAffectsIsNeverComputed)
 {
     make("doubler", "n");
@@ -186,6 +250,20 @@
     EXPECT_EQ(number("n.outColorG"), 0.5);
     EXPECT_THAT(readNumbers(plug("n.outColor")).value, ElementsAre(1.0, 0.5, 2.0));
     EXPECT_THAT(takeAsked(), IsEmpty());
+}
+
+TEST_F(EvaluationTest, AComputeMayCleanAnOutputItWasNotAskedFor)
+{
+    make("doubler", "n");
+    // Whichever output is asked for, both are stored and cleaned.
+    script.compute = [this](Node& node, const Plug&) {
+        (void)combined(node, Plug(node, *sum));
+        return combined(node, Plug(node, *square));
+    };
+    set("n.left", 3.0);
+    EXPECT_EQ(number("n.sum"), 5.0);
+    EXPECT_EQ(number("n.square"), 9.0);
+    EXPECT_THAT(takeAsked(), ElementsAre("n.sum"));
 }
 
 TEST_F(EvaluationTest, ChangingAChildOfAnInputDirtiesTheWholeOutput)
@@ -229,6 +307,51 @@
     EXPECT_EQ(takeAsked().size(), 3u);
 }
 
+TEST_F(EvaluationTest, BranchesThatMeetAgainComputeTheirSourceOnce)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        make("doubler", name);
+    ASSERT_TRUE(connect("a.output", "b.input"));
+    ASSERT_TRUE(connect("a.output", "c.input"));
+    ASSERT_TRUE(connect("b.output", "d.left"));
+    ASSERT_TRUE(connect("c.output", "d.right"));
+    // a gives 2 and both branches give 4. The branch through c finds a.output clean already.
+    EXPECT_EQ(number("d.sum"), 8.0);
+    EXPECT_THAT(takeAsked(), ElementsAre("d.sum", "b.output", "a.output", "c.output"));
+    set("a.input", 3.0);
+    EXPECT_EQ(number("d.sum"), 24.0);
+    EXPECT_THAT(takeAsked(), ElementsAre("d.sum", "b.output", "a.output", "c.output"));
+}
+
+TEST_F(EvaluationTest, ReadingOneBranchLeavesTheOtherDirty)
+{
+    for (const char* name : {"a", "b", "c"})
+        make("doubler", name);
+    ASSERT_TRUE(connect("a.output", "b.input"));
+    ASSERT_TRUE(connect("a.output", "c.input"));
+    EXPECT_EQ(number("b.output"), 4.0);
+    EXPECT_EQ(number("c.output"), 4.0);
+    EXPECT_THAT(takeAsked(), ElementsAre("b.output", "a.output", "c.output"));
+    set("a.input", 3.0);
+    EXPECT_EQ(number("b.output"), 12.0);
+    EXPECT_TRUE(isDirty(plug("c.output")));
+    EXPECT_THAT(takeAsked(), ElementsAre("b.output", "a.output"));
+}
+
+TEST_F(EvaluationTest, OnlyTheChangedSourceIsComputedAgain)
+{
+    for (const char* name : {"a", "b", "c"})
+        make("doubler", name);
+    ASSERT_TRUE(connect("a.output", "c.left"));
+    ASSERT_TRUE(connect("b.output", "c.right"));
+    EXPECT_EQ(number("c.sum"), 4.0);
+    EXPECT_THAT(takeAsked(), ElementsAre("c.sum", "a.output", "b.output"));
+    set("b.input", 5.0);
+    EXPECT_FALSE(isDirty(plug("a.output")));
+    EXPECT_EQ(number("c.sum"), 12.0);
+    EXPECT_THAT(takeAsked(), ElementsAre("c.sum", "b.output"));
+}
+
 TEST_F(EvaluationTest, InputsThatAComputeDoesNotReadStayDirty)
 {
     make("doubler", "a");
@@ -319,6 +442,23 @@
     EXPECT_EQ(scene.scriptEditor().errors(), 1);
 }
 
+TEST_F(EvaluationTest, AFailureOfOneOutputLeavesTheOtherAlone)
+{
+    make("doubler", "n");
+    script.compute = [this](Node& node, const Plug& plug) {
+        return plug.attribute() == sum ? Computed::failed : combined(node, plug);
+    };
+    set("n.left", 4.0);
+    EXPECT_EQ(readNumber(plug("n.sum")).outcome.reason, Reason::failed);
+    EXPECT_EQ(number("n.square"), 16.0);
+    EXPECT_FALSE(isDirty(plug("n.square")));
+    EXPECT_TRUE(isDirty(plug("n.sum")));
+    ASSERT_EQ(scene.scriptEditor().history().size(), 1u);
+    EXPECT_EQ(scene.scriptEditor().history()[0].text, "Evaluation of 'n.sum' failed.");
+    script.compute = [this](Node& node, const Plug& plug) { return combined(node, plug); };
+    EXPECT_EQ(number("n.sum"), 6.0);
+}
+
 TEST_F(EvaluationTest, AFailureUpstreamIsTriedAgainNextTime)
 {
     make("doubler", "a");
@@ -334,6 +474,18 @@
     EXPECT_EQ(number("b.input"), 2.0);
 }
 
+TEST_F(EvaluationTest, TwoWaysToOneOutputAreNoCycle)
+{
+    make("doubler", "a");
+    make("doubler", "b");
+    ASSERT_TRUE(connect("a.output", "b.left"));
+    ASSERT_TRUE(connect("a.output", "b.right"));
+    EXPECT_EQ(number("b.sum"), 4.0);
+    set("a.input", 3.0);
+    EXPECT_EQ(number("b.sum"), 12.0);
+    EXPECT_TRUE(scene.scriptEditor().history().empty());
+}
+
 TEST_F(EvaluationTest, ACycleIsWarnedOfOnceAndUsesTheLastValue)
 {
     make("doubler", "a");
@@ -435,6 +587,28 @@
     EXPECT_EQ(number("t.clock"), 0.5);
     scene.setTime(1.5);
     EXPECT_EQ(number("t.clock"), 1.5);
+}
+
+TEST_F(EvaluationTest, ComputesAreCountedByNodesAndNotByPaths)
+{
+    // Each rung takes the sum below it on both sides, so 512 paths lead from the lowest to the top.
+    constexpr int kRungs = 10;
+    for (int i = 0; i < kRungs; ++i) {
+        const std::string rung = "rung" + std::to_string(i);
+        make("doubler", rung);
+        if (i == 0)
+            continue;
+        const std::string below = "rung" + std::to_string(i - 1) + ".sum";
+        ASSERT_TRUE(connect(below, rung + ".left"));
+        ASSERT_TRUE(connect(below, rung + ".right"));
+    }
+    const std::string top = "rung" + std::to_string(kRungs - 1) + ".sum";
+    // The lowest gives 1 + 2 = 3, and each of the nine above doubles it.
+    EXPECT_EQ(number(top), 3.0 * 512.0);
+    EXPECT_EQ(takeAsked().size(), 10u);
+    set("rung0.left", 2.0);
+    EXPECT_EQ(number(top), 4.0 * 512.0);
+    EXPECT_EQ(takeAsked().size(), 10u);
 }
 
 TEST_F(EvaluationTest, VeryLongChainsOfConnectionsDoNotExhaustTheStack)
